The dropped-list width test measures the main dialog's lists with the items each language happens to have. If those items fit inside their boxes, a list that simply keeps its box's width passes too, so the test proves nothing about widening.

Please also run every style and language with an item that really outgrows its box in the melody and weekday lists, once as the first item and once as the last. The languages' own items must still be measured as they are. A failing case should say which variant it is, and the message about a cut item should also give the box's width.

The suite checks that a dropped list shows its items whole, in two styles and in each language. A case today is a style name and a language number, and `StylesAndLanguages` yields the product of the two. With `kLanguageCount` at 6, that makes 12 cases. `SetUp` installs a `DialogStyle` over the named base style, shows the main dialog and calls `ShowInLanguage`. The items measured are therefore whatever texts that language supplies.

The weak point is that the verdict depends on those texts. An item is reported only when its `end` exceeds `shown`, the width of the list as dropped. If every item of a language is narrower than the box, a list that never widens still satisfies that comparison. Nothing in these lines makes sure that any item is wider than its box, so some cases, perhaps many, may pass without exercising the widening at all.

This matters because widening is the behaviour `DialogStyle` promises. Its header says that Qt widens a menu-like list by itself, while a plain list would keep the box's width and cut a longer item. The test should therefore contain an item that is certainly longer than its box, and not depend on translations that may get shorter one day.

Take a box 80 px wide and an item whose text is 30 px wide, with a space of 3 px. Under the present lines the text ends at 30 px plus a small offset, and a list that stays at 80 px passes. Under the new lines the text grows by repetition from 30 to 63 and then to 96 px, where it stops because 96 is more than 80. A list still 80 px wide is now reported as cutting it, and a list that widens to fit it passes.

I make the long item a third part of the case, next to style and language. `LongItem` has the values `Absent`, `First` and `Last`. `Absent` leaves the texts alone, so the present 12 measurements all remain. The other two values bring the total to 36. A separate test body would work as well, but it would have to repeat the loop over the lists and the expectation. As part of the case, the choice is made in `SetUp` and the existing check applies unchanged.

I put the long item at both ends because a width taken from the first item alone, or one that misses the final row, would be wrong in only one of the two positions. A middle position would add another 12 cases and catch little that these two do not.

The long text is built from the item's own text, repeated with spaces until `horizontalAdvance` exceeds the width of the box. A fixed long string would depend on the font and on the box size chosen by the template, and it would not use the language's own letters. Measuring against the box guarantees the property I need on any machine. If an item is already wider than its box, the loop does not run and the text stays as it is, which is still a valid long item.

The length also has an upper limit that matters. The drawing used to find the end of the text is `kAmpleWidths` lists wide, that is four. The loop adds a copy only while the text is no wider than the box, and the copy is itself no wider than the box, so the result is at most about twice the box plus a space. That fits the drawing even when the list has stayed at its box's width, so a failure would still give a true end position. The comment on the constant should say so.

I change the text of an existing row instead of adding a row. An extra row could push a list past the number of rows it shows at once and bring in a scroll bar, which would narrow the visible part for a reason unrelated to item length. `setItemText` keeps the row count the same, and the measuring helper already uses it to blank and restore an item.

Only the melody and weekday lists get the long item. Their texts come from the language tables, which hold seven names for each, so there is always a first and a last row. `ShowInLanguage` writes those texts, so the lengthening has to come after it or it would be overwritten. If one of the two lists is missing or empty, `SetUp` should fail, because otherwise a case that claims a long item would quietly run without one. I assert on the result of `LengthenItems` for that reason.

The output has to keep up. `PrintTo` names only the style and language, so three different cases would print the same description. It should also say whether the items are the language's own or which end is long. The cut-item message gives the end of the text and the visible width. With the box's width beside them, a reader can tell a list that kept its box's width from one that widened by a few pixels too little.

The order of the cases deserves some care, since parameterised tests are numbered by position. With the long item as the outermost loop and `Absent` first, numbers 0 to 11 keep the style and language they have now, and the new cases follow. `StylesAndLanguages` no longer describes what the function returns, so I rename it and its use in the instantiation; it sits in an unnamed namespace, so no other file can depend on it.

What remains to check is that both styles pass with the long items on the test screen. A dropped list can probably not grow beyond the screen, but a text of about two boxes should be far below that. The `Windows` cases are the ones that pin down `DialogStyle`'s own widening, while the `Fusion` cases pin down what Qt does for a menu-like list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dropped list is as wide as its widest item, in every language of the
 // main dialog: with the menu-like list of Qt's own style and with a plain
-// list as the original platform drops.
+// list as the original platform drops. Measured with the languages' own items,
+// which may all fit their box, and with an item at either end of the list
+// that is sure to outgrow it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -23,23 +25,44 @@
 namespace ombrel::ui::qt::tests {
 namespace {
 
-// Room to spare for any item: the text ends well before this many lists.
+// Room to spare for any item: the text ends well before this many lists. A
+// lengthened item is at most about twice as wide as its box.
 constexpr int kAmpleWidths = 4;
+
+// Which item of the lists that follow the language is made to outgrow its
+// box, if any.
+enum class LongItem { Absent, First, Last };
+
+const char* Describe(LongItem longItem) {
+  switch (longItem) {
+    case LongItem::Absent:
+      return "the language's own items";
+    case LongItem::First:
+      return "a long first item";
+    case LongItem::Last:
+      return "a long last item";
+  }
+  return "an unknown long item";
+}
 
 struct ListCase {
   const char* style;
   int language;
+  LongItem longItem;
 };
 
 void PrintTo(const ListCase& row, std::ostream* out) {
-  *out << row.style << " style, language " << row.language;
+  *out << row.style << " style, language " << row.language << ", " << Describe(row.longItem);
 }
 
-std::vector<ListCase> StylesAndLanguages() {
+// Every style and language with its own items first, then with a long one.
+std::vector<ListCase> AllListCases() {
   std::vector<ListCase> cases;
-  for (const char* style : {"Fusion", "Windows"}) {
-    for (int language = 0; language < localisation::kLanguageCount; ++language) {
-      cases.push_back({style, language});
+  for (const LongItem longItem : {LongItem::Absent, LongItem::First, LongItem::Last}) {
+    for (const char* style : {"Fusion", "Windows"}) {
+      for (int language = 0; language < localisation::kLanguageCount; ++language) {
+        cases.push_back({style, language, longItem});
+      }
     }
   }
   return cases;
@@ -82,6 +105,17 @@
   return EndOfDifference(withText, withoutText);
 }
 
+// The item's own text, repeated until it is wider than the whole box: a list
+// that keeps the box's width cuts it.
+QString TextWiderThanBox(const QComboBox& combo, int row) {
+  const QString own = combo.itemText(row);
+  QString text = own;
+  while (combo.fontMetrics().horizontalAdvance(text) <= combo.width()) {
+    text += QStringLiteral(" ") + own;
+  }
+  return text;
+}
+
 class DroppedListWidthTest : public QtWindowTest, public ::testing::WithParamInterface<ListCase> {
  protected:
   void SetUp() override {
@@ -90,12 +124,28 @@
     QApplication::setStyle(new DialogStyle(base));
     ASSERT_TRUE(ShowResource(kMainDialogId));
     ShowInLanguage(*window_, GetParam().language);
+    // Only now: the language's texts would overwrite a long item.
+    ASSERT_TRUE(LengthenItems(GetParam().longItem)) << "a list has no item to lengthen";
   }
 
   void TearDown() override { QApplication::setStyle(new DialogStyle); }
 
-  // "id<N> "item": ends at E px, the list shows W px" for each item the
-  // dropped list cuts.
+  // Makes one item of the melody list and one of the weekday list wider than
+  // its box. The number of items stays, so no list starts to scroll for it.
+  // False when one of the lists is missing or empty.
+  bool LengthenItems(LongItem longItem) {
+    if (longItem == LongItem::Absent) return true;
+    for (const ControlId id : {ids::kMelodyList, ids::kWeekdayList}) {
+      auto* combo = Control<QComboBox>(id);
+      if (combo == nullptr || combo->count() == 0) return false;
+      const int row = longItem == LongItem::First ? 0 : combo->count() - 1;
+      combo->setItemText(row, TextWiderThanBox(*combo, row));
+    }
+    return true;
+  }
+
+  // "id<N> "item": ends at E px, the list shows W px, its box is B px wide"
+  // for each item the dropped list cuts.
   std::vector<std::string> CutItems(ControlId id) {
     std::vector<std::string> cut;
     auto* combo = Control<QComboBox>(id);
@@ -116,10 +166,12 @@
           starts[static_cast<std::size_t>(row)] + TextEnd(*combo, row, kAmpleWidths * shown);
       if (end <= shown) continue;
       cut.push_back(
-          (combo->objectName() + QStringLiteral(" \"%1\": ends at %2 px, the list shows %3 px")
-                                     .arg(combo->itemText(row))
-                                     .arg(end)
-                                     .arg(shown))
+          (combo->objectName() +
+           QStringLiteral(" \"%1\": ends at %2 px, the list shows %3 px, its box is %4 px wide")
+               .arg(combo->itemText(row))
+               .arg(end)
+               .arg(shown)
+               .arg(combo->width()))
               .toStdString());
     }
     return cut;
@@ -133,7 +185,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainDialog, DroppedListWidthTest,
-                         ::testing::ValuesIn(StylesAndLanguages()));
+                         ::testing::ValuesIn(AllListCases()));
 
 }  // namespace
 }  // namespace ombrel::ui::qt::tests
